When the string resources lack some WHOIS status texts, a stored domain whose status is one of them prints as state null, "unknown". This looks exactly like a foreign status text, and nothing tells the user that the resource file is at fault. We want one warning per run on standard error that names the missing texts, with printed records otherwise unchanged. Separately, a result whose state number has no name must read "unknown", not "not_queried", even when its status text is empty. The state help should explain both cases, because scripts branch on these names.

The state of a stored row is not stored. WhoisRecord uses result.state when there is one, and otherwise asks StateOfStatusText to read the state back from registrant_status. That function compares the text with StrRes entries, the two failure texts and one per row of kStateNames, and returns std::nullopt when none of them matches. So the reading is only as good as the string file.

StrRes::Get returns the empty text for a number that the table does not hold. Inside StateOfStatusText such an entry simply never equals a non-empty status. The loop moves on, the function ends at return std::nullopt, and the caller learns nothing about the reason. A status that another program wrote and a status whose resource text is missing give the same result.

The difference matters to whoever reads the output. In the first case the row is odd and the program is fine. In the second case every stored row with that status loses its state, and a script that filters on "unregistered" silently skips names. The comment on WhoisResult::state says outright that the string file may lack the texts, so this is an expected condition and deserves a message.

The second weakness is in StateName. When the state has a value but the table has no entry for it, control leaves the loop and falls to the last line, which looks only at queried. With an empty status that line answers "not_queried", although a state number is the result of a query. The header promises "not_queried" for no state and an empty status, so the present answer contradicts it.

The two weaknesses are likely to meet. A state number added to the enum without a name here probably lacks a display text as well, so its status would be empty, and that is exactly the input that gets the wrong name.

Two examples show the effect. Suppose resource 606 is missing and a stored row carries the text that used to stand there. Today StateOfStatusText returns std::nullopt and StateName gives "unknown", with no message. Afterwards both values are the same, but standard error also says: warning: res/strres.str lacks these WHOIS status texts: 606 (unregistered); stored domains with such a status may be printed as state null, "unknown". For the second weakness, StateName(11, false) returns "not_queried" today and will return "unknown".

I put the check at the end of StateOfStatusText, after the comparisons have failed. A status that matches never triggers it, so a run whose rows are all readable stays silent even if an unrelated text is missing. An empty status does not trigger it either, because the function returns for empty text before it reaches the comparisons. That matters for the query command, which builds its header line from an empty WhoisResult.

An alternative is to let StateOfStatusText return a richer result, so that each command could word its own message. That would change a declaration in the header and every place that uses it, for a condition that is a property of the installation and not of one row. Inventing another state_name for this case is worse, because those names are a contract with scripts. Standard error leaves the records on standard output as they are.

The warning appears once per run. A listing can hold many followed rows, and the same sentence for each would bury everything else. A static std::atomic<bool> with exchange does this, and it also holds if records are built on several threads. The flag is set before the scan, so a complete resource table is scanned once and not again for every foreign status. One scan is enough because StrRes is read-only after loading.

The message names each missing text by its number and by the state it stands for. The number tells the maintainer of the resource file what to restore, and the name tells the user which results are affected. The two failure texts count as well, since both are read as a network error. If every status text is missing, a list of all of them helps nobody, so the message then says that the file has none of them. I write "may be printed" because the status that triggered the scan can still be a foreign text, even while some resource is missing.

In StateName the new return sits inside the branch for a present state. I keep one exception: kWhoisNoOutcome, which is -1, means that no query has ended, so for that value the queried flag still decides. WhoisRecord already turns it into a text lookup, but StateName is public, and a direct call with that number should keep its present answer. The call in the followed command passes true for queried, so it gets the same text as before.

StateTableHelp has to follow, since it is where a user looks up what "unknown" means. Its existing line about a status text that names no state stays word for word. After it come a continuation about texts that the resource file lacks, and a line for a state number without a name. The comment at the top of the file and the one in WhoisRecord should also mention the warning, because a function that only reads text is not expected to write to standard error.

One gap cannot be closed here. If a query ends while its display text is missing, the row is probably stored with an empty status, and on reading it is indistinguishable from a row that was never queried. That needs the state in the store, which is a change of the stored format, and I leave it alone.

Tests should pin StateName(11, false) as "unknown", StateName(std::nullopt, false) as "not_queried" and StateName(kWhoisNoOutcome, false) as "not_queried". For the warning, a run with a string file that lacks 606 and two rows with that status should show exactly one line on standard error and unchanged records on standard output. The same rows with a complete file, or a foreign status with a complete file, should show no warning. Each of these needs its own process, because both the resources and the flag last for the whole run.

@@ -4,11 +4,18 @@
  * a stored row's text cells. Both take the state from the result, or else match the registrant
  * status against the string resources with StateOfStatusText, and name it with StateName. Both
  * also join the status list and the name servers with ListText. The key table and the state table
- * also feed the help text.
+ * also feed the help text. When a stored status cannot be read because the string resources lack
+ * status texts, StateOfStatusText says so on standard error, once per run; the records themselves
+ * show only a null state named "unknown".
  */
 #include "cli/WhoisRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/StrRes.h"
 #include "base/Text.h"
@@ -55,6 +62,57 @@
 constexpr int kStatusListField = 10;
 constexpr int kNameServerField = 11;
 
+// The texts a status is read from: the two failure texts and one for each named state.
+constexpr size_t kStatusTextCount = 2 + std::size(kStateNames);
+
+// The status texts that the string resources lack, each as its number and the name of the state
+// it stands for, like "606 (unregistered)". StrRes gives the empty text for a missing number.
+std::vector<std::string> MissingStatusTexts(const StrRes& res) {
+  std::vector<std::string> missing;
+  const auto check = [&res, &missing](int number, const char* name) {
+    if (res.Get(number).empty()) {
+      missing.push_back(std::to_string(number) + " (" + name + ")");
+    }
+  };
+  const char* const network_error = StateName(kWhoisNetworkError, true);
+  check(kQueryFailedText, network_error);
+  check(kRequeryFailedText, network_error);
+  for (const StateNameEntry& entry : kStateNames) {
+    check(kStateTextBase + entry.state, entry.name);
+  }
+  return missing;
+}
+
+// The warning about these texts as one line. If every text is missing, the file itself is the
+// problem, and a list of all the numbers would only hide that.
+std::string MissingStatusTextsWarning(const std::vector<std::string>& missing) {
+  std::string warning = "warning: res/strres.str ";
+  if (missing.size() == kStatusTextCount) {
+    warning += "has none of the WHOIS status texts";
+  } else {
+    warning += "lacks these WHOIS status texts: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) warning += ", ";
+      warning += missing[i];
+    }
+  }
+  return warning +
+         "; stored domains with such a status may be printed as state null, \"unknown\"\n";
+}
+
+// Called for a status that matched no text. Writes the warning if texts are missing; if none is,
+// the status is simply foreign and its record says enough.
+void WarnOfMissingStatusTexts(const StrRes& res) {
+  // The resources never change after loading, so one look per run is enough. Records may be made
+  // on several threads.
+  static std::atomic<bool> checked{false};
+  if (checked.exchange(true)) return;
+  const std::vector<std::string> missing = MissingStatusTexts(res);
+  if (missing.empty()) return;
+  // Standard output carries the records, so the warning stays off it.
+  std::cerr << MissingStatusTextsWarning(missing);
+}
+
 }  // namespace
 
 const char* WhoisFieldKey(int number) { return kFieldKeys[number - 1]; }
@@ -72,6 +130,9 @@
   for (const StateNameEntry& entry : kStateNames) {
     if (text == res.Get(kStateTextBase + entry.state)) return entry.state;
   }
+  // Either the text is foreign or the resources lack the entry it should have matched. The result
+  // is the same for both, so the second case is reported here.
+  WarnOfMissingStatusTexts(res);
   return std::nullopt;
 }
 
@@ -80,8 +141,10 @@
     for (const StateNameEntry& entry : kStateNames) {
       if (entry.state == *state) return entry.name;
     }
-  }
-  // A state missing from the table is also named by this fallback.
+    // A state missing from the table is still the outcome of a query, even when its status text
+    // is empty. Only kWhoisNoOutcome stands for no state and is left to the queried flag.
+    if (*state != kWhoisNoOutcome) return "unknown";
+  }
   return queried ? "unknown" : "not_queried";
 }
 
@@ -94,7 +157,10 @@
   }
   return help +
          "  null  not_queried (a followed row added without --query)\n"
-         "  null  unknown (a status text that names no state)\n";
+         "  null  unknown (a status text that names no state)\n"
+         "        also for a status text that res/strres.str lacks; a warning on standard error\n"
+         "        then tells which texts are missing\n"
+         "  any other number  unknown (a state that has no name in this list)\n";
 }
 
 bool IsUnanswered(std::optional<int> state) {
@@ -130,7 +196,8 @@
 }
 
 Record WhoisRecord(const WhoisResult& result) {
-  // A stored row carries only its text.
+  // A stored row carries only its text. If the string resources lack that text, the state cannot
+  // be read back: it stays null here, and StateOfStatusText warns on standard error.
   const std::optional<int> state = result.state != kWhoisNoOutcome
                                        ? std::optional<int>(result.state)
                                        : StateOfStatusText(result.registrant_status);
